The table import tests leave gaps around conversions that end unsaved. The cancelled save and the failed save run only in a folder with no earlier output, so losing a user's older file of that name would go unnoticed. After the failed save, nothing checks that the temporary burst file is gone. The two cases that discard that file themselves do not check its removal either. Please have the tests pin down that a cancelled or failed save leaves an older output's contents untouched, and that the temporary file is gone after a failed save and after a discard.

The cancelled and failed save cases both end by asserting that the output does not exist: `c.sdf` after a cancelled header dialog, and `f.sdf` after `WriteOutput` throws. That is the right check for an empty folder, but it says nothing about the situation where a mistake costs the user most, which is an output name that is already taken. `SDFdata` promises that a failure or a cancel leaves the previous file whole, because a save goes to a temporary file beside the output until it is committed. These two cases would not notice if the importer stopped honouring that promise.

A concrete fault shows the gap. Suppose `WriteOutput` opened `f.sdf` directly, truncated it, and deleted it when copying the bursts failed. Under the present lines `fs::exists(dir.Path("f.sdf"))` is false and the case passes. If a file holding "older output" stands there first, the same fault makes `testfiles::ReadAll(out)` return an empty string instead of "older output", and the comparison fails. I compare contents rather than mere existence, because a truncated file still exists.

The second gap concerns the temporary burst file. `WriteOutput` is documented to remove it in every outcome, and the cancelled case does check `TempFilesLeft()`. The failed case empties `importer.TempFile` to provoke the error, then checks only the progress window and the output. An exception is the path where clean-up is easiest to miss, so a leftover file there should make a test fail. I copy the name into a local `temp` before the save, since the importer may well clear `TempFile` while cleaning up, and then assert that this path no longer exists. Checking the exact path also keeps the assertion about the burst file alone, and not about whatever name the save itself uses for its own temporary file.

The third gap is in the two cases that read bursts back from the temporary file and then call `DiscardTempFile()`. Both end on that call, so if it did nothing they would still pass, and the fixture's folder would hide the leftover. I assert `TempFilesLeft()` just before the call and its negation just after. The first assertion matters: without it, a temporary file placed elsewhere or given another ending would let the second one pass for the wrong reason. With a `DiscardTempFile()` that does nothing, the present lines finish without complaint, whereas the new ones find `TempFilesLeft()` still true and fail.

For the older file I add separate cases instead of looping the existing ones over "with" and "without". A loop would run a second conversion on an importer and an `sdf` that have just been through a failed or cancelled save, so a failure could come from carried-over state rather than from the older file. A fresh fixture per case keeps the cause clear, at the price of repeating a few set-up lines. The existing cases keep their checks for a free output name.

One detail in the failing case needs care. With `f.sdf` already present, the save could conceivably ask about overwriting, and an answer of No would make `WriteOutput` return false instead of throwing. I therefore set `sdf.isAutoMode = true`, which is the object's setting for unattended work. The cancelled case does not need it, because the dialog's cancel is itself what is being tested.

The new cases use the same shape as the old ones: eight numbered lines with `samplesPerBurst` set to "4", which gives two full bursts and so a temporary file to copy from. For the failure I again shrink that file to zero bytes, so the error arises from the bursts and not from the output's name. `NullProgress` is enough there, since the window's closing is already covered by the neighbouring case.

Only test code changes, and every new expectation follows from the contracts of `WriteOutput`, `DiscardTempFile` and the save through a temporary file. I do not assert anything about the failure's message or about `TempFile` being empty afterwards.

@@ -448,6 +448,23 @@
     sdf.SetHeaderDialog(nullptr);
 }
 
+// The same with an older file under the output's name: it stays as it was.
+TEST_F(TableImport, CancelledHeaderDialogKeepsTheOlderFile) {
+    const std::string out = dir.Path("c.sdf");
+    testfiles::WriteAll(out, "older output");
+    TTableDialog d = Dialog(Write("c.csv", NumberedLines(8)));
+    d.burst = true;
+    d.samplesPerBurst = "4";
+    ASSERT_EQ(importer.Convert(d), TConvertOutcome::Converted);
+    CancelDialog cancel;
+    sdf.SetHeaderDialog(&cancel);
+    core::NullProgress progress;
+    EXPECT_FALSE(importer.WriteOutput(out, "saving", progress));
+    EXPECT_EQ(testfiles::ReadAll(out), "older output");
+    EXPECT_FALSE(TempFilesLeft());
+    sdf.SetHeaderDialog(nullptr);
+}
+
 // A save that fails while copying the bursts closes its progress window
 // before the failure is told, and leaves no output.
 TEST_F(TableImport, FailedSaveClosesItsProgressWindow) {
@@ -457,11 +474,32 @@
     ASSERT_EQ(importer.Convert(d), TConvertOutcome::Converted);
     ASSERT_FALSE(importer.TempFile.empty());
     // Emptying the temporary file makes the copying of the bursts fail partway through the save.
-    fs::resize_file(importer.TempFile, 0);
+    const std::string temp = importer.TempFile;
+    fs::resize_file(temp, 0);
     testfiles::WindowProgress progress;
     EXPECT_ANY_THROW(importer.WriteOutput(dir.Path("f.sdf"), "saving", progress));
     EXPECT_FALSE(progress.open);
     EXPECT_FALSE(fs::exists(dir.Path("f.sdf")));
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// The same with an older file under the output's name: it stays as it was.
+TEST_F(TableImport, FailedSaveKeepsTheOlderFile) {
+    const std::string out = dir.Path("f.sdf");
+    testfiles::WriteAll(out, "older output");
+    TTableDialog d = Dialog(Write("f.csv", NumberedLines(8)));
+    d.burst = true;
+    d.samplesPerBurst = "4";
+    ASSERT_EQ(importer.Convert(d), TConvertOutcome::Converted);
+    ASSERT_FALSE(importer.TempFile.empty());
+    const std::string temp = importer.TempFile;
+    fs::resize_file(temp, 0);
+    // Unattended, so the name already taken raises no question before the bursts are copied.
+    sdf.isAutoMode = true;
+    core::NullProgress progress;
+    EXPECT_ANY_THROW(importer.WriteOutput(out, "saving", progress));
+    EXPECT_EQ(testfiles::ReadAll(out), "older output");
+    EXPECT_FALSE(fs::exists(temp));
 }
 
 // Rows every 10 s placed by their stamps.
@@ -507,7 +545,9 @@
     ASSERT_TRUE(sdf.LoadSDFData(3));
     EXPECT_EQ(Channel(0), (std::vector<int16_t>{180, 190, E, E, E, E}));
     // The temporary file is removed here because this case loads from it instead of saving.
+    EXPECT_TRUE(TempFilesLeft());
     importer.DiscardTempFile();
+    EXPECT_FALSE(TempFilesLeft());
 }
 
 TEST_F(TableImport, StampBeforeTheStartIsARowErrorAndASingleRecordDropsRowsBeyondIt) {
@@ -611,7 +651,9 @@
         ASSERT_TRUE(sdf.LoadSDFData(b));
         EXPECT_EQ(Channel(0), bursts[b]) << "burst " << b;
     }
+    EXPECT_TRUE(TempFilesLeft());
     importer.DiscardTempFile();
+    EXPECT_FALSE(TempFilesLeft());
 }
 
 TEST_F(OlderImport, IntervalsAreCheckedBeforeAnythingIsConverted) {
